Rework how time_get reads its buffer and settles the result, without changing any result. Today the body shifts the caller's text around to reach the command. The command switch uses a step of zero to mean that a number still has to be read. The compact and long results are told apart by a bare flag, separately from their format texts. That makes the command set and the two output forms hard to read and easy to break. Each command letter and each output form should be described in one place, and callers must get exactly the texts they get now.

time_get uses one buffer for both input and output. The present body asks bPlatLocalTime for the current time and checks bDatedForm. If a date is in front, it lets bReadDate overwrite the fields of t and then moves the rest of the text to the start of the buffer with memmove. Only after that does cpBuffer[0] mean the command letter. So the same expression refers to a digit of the year before the memmove and to a command after it, and the reader has to track which one applies.

The memmove has no other purpose. The command is only read, and nothing is written into the buffer until cm_strftime produces the result. A const pointer that advances by kDatedPrefix gives the same view of the command without touching the caller's text. The order matters, though: the form and the command have to be read completely before the first cm_strftime call, because that call overwrites them.

The second awkward point is bApplyCommand. The switch selects ipField for D, H, M and S and leaves llDelta at 0, while T and Y set the field and a delta of 1 or -1 through a comma expression. The line after the switch then takes llDelta == 0 to mean that this letter has a number. That works, because no fixed step is zero, but the rule is implied by a value and stated nowhere. Whether a letter carries a number is a property of the letter, and it should be stated as one.

The third point is the output form. bCompact is derived from the letter 'I', goes to bYearShown as a bare bool, and separately selects cpFormat. Both uses describe one thing: how the result is written and whether that form has room for any year. If someone changes one format text, nothing next to it says that the year check depends on the same choice.

I therefore want two small descriptions near the top of the logic. A ResultForm holds the format text and whether it has room for every year that an int holds, with kCompactForm and kLongForm as its two values. A CommandRule holds the letter, a pointer to the member of tm that it changes, its fixed step, and whether a number follows the letter. A pointer to member suits this because the rules can then be constant data that refers to no particular tm object.

I considered keeping the switch and adding a bool that each case sets. That would remove the zero convention, but every case would then assign two or three variables, and the command set would still be spread over statements. The table puts the six letters side by side, and spFindRule returns null for any other character. A null rule makes bApplyCommand return true with t untouched, which is what the default case does now. An empty command falls into the same path, because the terminator matches no letter.

I do not want to take the opportunity to extend the command language. The public comment on time_get says that any other text leaves the time, and callers may rely on that. A combined command, or a stricter check of the date, would change results for text that is accepted today. The value of this work is that the next person who adds a letter adds one row, and for that the present behaviour has to stay fixed.

The starting time moves into its own function, bStartingTime. It keeps the order of the calls: the current time is always fetched first, because bReadDate starts from the fields that are already in t. It also keeps the rule for success. With a date in front, the result is true when bReadDate reads all six fields or when the current time was available. Without a date, only the current time counts. The function takes the command pointer by reference and moves it only in the dated case.

Take "2024-01-31 10:00:00 T" as an example. The present code reads the date into t, moves "T" to position 0, and adds 1 to a tm_mday of 31. Normalisation turns day 32 into the next month, so the result is "2024-02-01 10:00:00 Thu". In the new code cpCommand points at position 20, the rule for T gives a fixed step of 1, tm_mday becomes 32 again, and the text is the same.

Now take "2024-01-31 10:00:00 D 0". Today llDelta is 0 after the switch, so bCommandNumber is called and reads 0, and the day stays 31. In the new code bCommandNumber is called because the rule for D is numbered, and the outcome is the same. A bare "D" also behaves as before: bCommandNumber returns false, and bApplyCommand returns true before it changes a field. With the command "I" after the same date, the compact form is chosen and the result is "20240131100000".

The code after the delta is settled keeps its ipField variable, now formed from the rule's member pointer applied to t. It still points into the same tm object, so the range check on llSum and the assignment stay valid as they stand. Any later comparison of ipField with the address of a field should keep working for the same reason. The fallback to kLastSecond also keeps its condition and simply takes the format from the chosen form.

There is one difference in memory, and it lies outside the result. Without the memmove, bytes of a long buffer beyond the terminator of the result can differ from what they hold today. The contract covers only the text that is returned, and I see no reason for a caller to read past its terminator. The null check and the returned pointer are not affected; the unit tests already expect cpBuffer back, and null for null.

Tests should pin the equivalence rather than the structure. I would check each of the six letters after a fixed date, D without a number and with 0, an unknown letter, and an empty command directly after the date. The compact form needs a case with a date in front, since that is where the pointer has to be moved before the letter is examined. A year beyond five digits is worth a case in each form, because the year check now depends on the ResultForm value.

@@ -17,6 +17,14 @@
 constexpr size_t kResultSize = 25; // 24 characters and the terminator
 constexpr size_t kDatedPrefix = 20; // "YYYY-mm-dd HH:MM:SS "
 constexpr long long kLastSecond = 2147483647LL;
+
+// A way to write the result.
+struct ResultForm {
+  const char *cpFormat;
+  bool bAnyYear; // has room for every year an int holds
+};
+constexpr ResultForm kCompactForm = {"%Y%m%d%H%M%S", true};
+constexpr ResultForm kLongForm = {"%Y-%m-%d %H:%M:%S %a", false};
 
 bool bDatedForm(const char *cp) {
   return cp[0] >= '1' && cp[0] <= '9' && strlen(cp) >= kDatedPrefix && cp[4] == '-' &&
@@ -40,6 +48,17 @@
   return iRead == 6;
 }
 
+// The time the command starts from: the one given in front of it (cpCommand
+// then moves on to the command itself), else the current local time. False
+// when the time is not known.
+bool bStartingTime(const char *&cpCommand, tm &t) {
+  const bool bNow = bPlatLocalTime(llPlatNow(), &t);
+  if (!bDatedForm(cpCommand)) return bNow;
+  const bool bRead = bReadDate(cpCommand, t);
+  cpCommand += kDatedPrefix;
+  return bRead || bNow;
+}
+
 // The number of "D n" and its kin; false when there is none or it is beyond
 // an int.
 bool bCommandNumber(const char *cp, long long &llValue) {
@@ -51,21 +70,38 @@
   return true;
 }
 
+// What a command letter does to the time.
+struct CommandRule {
+  char cLetter;
+  int tm::*ipField; // the field it changes
+  int iFixedStep;   // what it adds when it takes no number
+  bool bNumbered;   // adds the number behind the letter
+};
+constexpr CommandRule kCommandRules[] = {
+    {'D', &tm::tm_mday, 0, true},
+    {'H', &tm::tm_hour, 0, true},
+    {'M', &tm::tm_min, 0, true},
+    {'S', &tm::tm_sec, 0, true},
+    {'T', &tm::tm_mday, 1, false},
+    {'Y', &tm::tm_mday, -1, false},
+};
+
+// The rule of a letter; null when the letter is no command.
+const CommandRule *spFindRule(char cLetter) {
+  for (const CommandRule &sRule : kCommandRules) {
+    if (sRule.cLetter == cLetter) return &sRule;
+  }
+  return nullptr;
+}
+
 // Applies the command to the time; false when a field leaves the range of
 // the broken-down time, which counts as a failed normalisation.
 bool bApplyCommand(const char *cpCommand, tm &t) {
-  int *ipField = nullptr;
-  long long llDelta = 0;
-  switch (cpCommand[0]) {
-  case 'D': ipField = &t.tm_mday; break;
-  case 'H': ipField = &t.tm_hour; break;
-  case 'M': ipField = &t.tm_min; break;
-  case 'S': ipField = &t.tm_sec; break;
-  case 'T': ipField = &t.tm_mday, llDelta = 1; break;
-  case 'Y': ipField = &t.tm_mday, llDelta = -1; break;
-  default: return true;
-  }
-  if (llDelta == 0 && !bCommandNumber(cpCommand, llDelta)) return true;
+  const CommandRule *spRule = spFindRule(cpCommand[0]);
+  if (spRule == nullptr) return true;
+  long long llDelta = spRule->iFixedStep;
+  if (spRule->bNumbered && !bCommandNumber(cpCommand, llDelta)) return true;
+  int *ipField = &(t.*(spRule->ipField));
   const long long llSum = *ipField + llDelta;
   if (llSum < INT_MIN || llSum > INT_MAX) return false;
   *ipField = static_cast<int>(llSum);
@@ -81,8 +117,8 @@
 // fields are normalised, so that no system is asked about a time its
 // conversions get wrong (Wine's C runtime turns a day count far beyond its
 // range into a date of the wrong year instead of refusing it).
-bool bYearShown(const tm &t, bool bCompact) {
-  if (bCompact) return true;
+bool bYearShown(const tm &t, const ResultForm &sForm) {
+  if (sForm.bAnyYear) return true;
   const long long llYear = vd_calendar::llYearOfSeconds(vd_calendar::llUtcSecondsOfFields(t));
   return llYear >= -9999 && llYear <= 99999;
 }
@@ -103,19 +139,16 @@
   if (cpBuffer == nullptr) return nullptr;
   vPlatRefreshTimeZone();
   tm t{};
-  bool bOk = bPlatLocalTime(llPlatNow(), &t);
-  if (bDatedForm(cpBuffer)) {
-    bOk = bReadDate(cpBuffer, t) || bOk;
-    memmove(cpBuffer, cpBuffer + kDatedPrefix, strlen(cpBuffer + kDatedPrefix) + 1);
-  }
-  const bool bCompact = cpBuffer[0] == 'I';
-  bOk = bOk && bApplyCommand(cpBuffer, t) && bYearShown(t, bCompact) && bNormalise(t);
-  const char *cpFormat = bCompact ? "%Y%m%d%H%M%S" : "%Y-%m-%d %H:%M:%S %a";
+  // The command is read where it lies; the result overwrites it afterwards.
+  const char *cpCommand = cpBuffer;
+  const bool bStart = bStartingTime(cpCommand, t);
+  const ResultForm &sForm = cpCommand[0] == 'I' ? kCompactForm : kLongForm;
+  const bool bOk = bStart && bApplyCommand(cpCommand, t) && bYearShown(t, sForm) && bNormalise(t);
   // A year of more than five digits does not fit the 24 characters.
-  if (!bOk || cm_strftime(cpBuffer, kResultSize, cpFormat, &t) == 0) {
+  if (!bOk || cm_strftime(cpBuffer, kResultSize, sForm.cpFormat, &t) == 0) {
     tm tLast{};
     bPlatLocalTime(kLastSecond, &tLast);
-    cm_strftime(cpBuffer, kResultSize, cpFormat, &tLast);
+    cm_strftime(cpBuffer, kResultSize, sForm.cpFormat, &tLast);
   }
   return cpBuffer;
 }
